The stable-read tests check the plain read and the revision made from a content text, but not the form that saves use to read back what they have just written. That form takes over the caller's digest instead of hashing again, so a slip there could put a wrong digest into a revision or let a changed file pass. Please cover it: when the given digest is kept and when the bytes are hashed, that it refuses what the plain read refuses, and that revisions made from a ready digest match those made from the content.

The physical revision ends with the content's FNV-1a digest, and the program has more than one way to reach that digest. A caller can pass the content as text, pass a length and a ready digest, or pass the facts of one stable read. In the regions I am about to touch, the tests use only the first way: `manuscript_physical_revision` receives `facts->bytes`, and `fnv1a_digest_text` receives the text "a".

The stable read itself also comes in two forms. `read_explicit_physical_facts_with_limit` reads whatever the file holds. `read_explicit_physical_facts_expecting` reads back content that the caller has just written, and its declaration promises that bytes equal to the expected content take the caller's digest, while any other bytes are hashed as they are. The refusal checks and the loop over changes made during a read both call the plain form, so that promise is not pinned there.

This matters because a mistake in the shortcut is quiet. If the read-back kept the caller's digest for bytes that differ, the revision would describe content that is not on disk, and later comparisons would trust it. If it returned early because the bytes looked right, it could miss a file that another program replaced meanwhile. Nothing in the code suggests that either happens today, so this is purely a gap in the tests.

The main difficulty is telling a digest that was taken over from one that was computed. If a test passes the true digest of the expected bytes, both routes give the same number and the check proves nothing. I therefore pass a deliberately false digest, `kGivenDigest`, which is 0x0123456789abcdef. If it comes back in `content_fnv1a64`, it was taken over. If the true digest comes back, the bytes were hashed.

With a file that holds "# Notes\n" and the same text expected, the read-back must return 0x0123456789abcdef. With "# Other\n" expected, which is also eight bytes long, it must return the digest of "# Notes\n", because that is what the file holds. The plain read knows no expected content, so the present checks cannot tell these two outcomes apart. The new ones fail if either outcome turns into the other.

I choose the differing contents by the ways a comparison can go wrong. Another text of the same length defeats a check of size alone. "# Notes\r" differs only in its last byte, which catches a comparison that stops early. "# Notes" is a prefix of the file, and "# Notes\nmore" has the file's content as its own prefix, so a comparison over the shorter length fails in one direction or the other. In all four cases the returned bytes must still be those of the file.

The plain read makes its digest while the bytes come in, and a small file normally arrives in a single call. A fault in carrying the digest from one piece to the next would then stay hidden. I add a small `ShortReads` class over `test::FaultyOps` that hands over at most three bytes per call. "# Notes\n" then takes at least three calls that return data, and a content of 1001 bytes takes several hundred. The digest has to equal the one made from the whole text at once.

A larger file alone would be the obvious alternative, but whether it is read in several pieces depends on a buffer size that I would have to guess. Limiting each call makes the pieces certain and keeps the file small. The kernel is allowed to return fewer bytes than asked for, so the class imitates legal behaviour and injects no failure. I use it once for the read-back as well, since equal bytes must be recognised however they arrive.

The refusals need the same treatment. For the read-back I repeat the ambiguous identity, the file over the limit, the missing file, the link and the folder, each with the code that the plain read gives. I add one case that only this form has: `sized.md` holds five bytes, the limit is 4 and the expected content is "1234". The first four bytes match what the caller expects, yet the answer must be `kFileTooLarge`. With a limit of 5 and "12345" expected, the read succeeds.

For files that change during the read, I run the existing table twice per case instead of writing a second table. A second table would repeat every lambda and could drift from the first. The inner loop picks the plain read or the read-back, and the trace gets ", read back" appended, so a failure names the form that broke. Each run removes the twin, rewrites the file and makes its own `ChangingOps`, so the change takes place in the second run as well.

Several of these cases are most telling for the read-back. The change happens after bytes have been read, and those bytes may equal "# Notes\n", exactly what the caller expects. An implementation that took equality as proof of success would answer with facts. The table demands a refusal with the same code as before, so the test ties the shortcut to the digest only and never to the proof that the file stood still.

For the revision text, the fixed example is already there: `plan` is the revision of "# Plan\n", with length 7 and a digest text that ends in aa506c3071e5df35. Passing 7 and 0xaa506c3071e5df35 must give the same 154 characters. I also check `fnv1a_digest_text` with a number that has leading zeros: 0x2a has to become "fnv1a64:000000000000002a". The digest of "a" fills all sixteen digits, so it would not show missing padding.

In `revision_of` I keep the present computation as the reference and compare the two shorter ways with it, one from the facts and one from the size and `content_fnv1a64`. Because the lambda is called before and after the touch and with two path identities, the agreement is checked on each of those inputs at no extra cost. It still returns the revision made from the bytes, so the comparisons that follow it mean what they meant before.

The work stays inside the tests, and the only new include is `<algorithm>` for `std::min`. No existing expectation is dropped or loosened: the plain read still goes through each case of the table with the same expected code. The expectations for the read-back rest on its declared contract, which calls it the same stable read. I expect them to hold with the program as it stands, and running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <tuple>
@@ -63,7 +64,13 @@
             "manuscript-physical-v2:fnv1a64:79975b24b060102a:unix:0000000000010302:000000000000002a:"
             "0000000000000007:000000006553f100:075bcd15:fnv1a64:aa506c3071e5df35");
   EXPECT_EQ(plan.size(), 154u);
+  // From the content's length and digest, for a caller that has them already.
+  EXPECT_EQ(manuscript_physical_revision("/notes/Plan.md", "unix:0000000000010302:000000000000002a", status, 7,
+                                         0xaa506c3071e5df35),
+            plan);
   EXPECT_EQ(fnv1a_digest_text("a"), "fnv1a64:af63dc4c8601ec8c");
+  EXPECT_EQ(fnv1a_digest_text(std::uint64_t{0xaf63dc4c8601ec8c}), "fnv1a64:af63dc4c8601ec8c");
+  EXPECT_EQ(fnv1a_digest_text(std::uint64_t{0x2a}), "fnv1a64:000000000000002a");
 }
 
 TEST(PhysicalRevision, LineEndingTable) {
@@ -78,6 +85,24 @@
 }
 
 namespace {
+
+// A digest that no content here has: found in the facts of a read-back, it was taken
+// over from the caller and not made from the bytes.
+constexpr std::uint64_t kGivenDigest = 0x0123456789abcdef;
+
+// The stable read of a file in which the caller expects to find `expected`.
+auto read_back(const fs::path& path, std::string_view expected, std::size_t limit,
+               const FileSystemOps& ops = system_file_system_ops()) {
+  return read_explicit_physical_facts_expecting(path, limit, DigestedContent{expected, kGivenDigest}, ops);
+}
+
+// Hands over at most three bytes a call, as a read is free to do.
+class ShortReads : public test::FaultyOps {
+ public:
+  ssize_t read(int fd, void* buffer, std::size_t size) const override {
+    return FaultyOps::read(fd, buffer, std::min<std::size_t>(size, 3));
+  }
+};
 
 class StableRead : public ::testing::Test {
  protected:
@@ -116,6 +141,56 @@
   // Links are not followed even though the path checks ran just before.
   EXPECT_EQ(read_explicit_physical_facts_with_limit(dir / "alias.md", 5).error(), code::kPhysicalRereadFailed);
   EXPECT_EQ(read_explicit_physical_facts_with_limit(dir, 5).error(), code::kPhysicalRereadFailed);
+
+  // A read-back refuses the same, even where what it can see is what it expects.
+  EXPECT_EQ(read_back(file, "# Notes\n", kMaxManuscriptBytes).error(), code::kPhysicalIdentityAmbiguous);
+  EXPECT_EQ(read_back(dir / "sized.md", "12345", 4).error(), code::kFileTooLarge);
+  EXPECT_EQ(read_back(dir / "sized.md", "1234", 4).error(), code::kFileTooLarge);
+  EXPECT_TRUE(read_back(dir / "sized.md", "12345", 5));
+  EXPECT_EQ(read_back(dir / "missing.md", "12345", 5).error(), code::kPhysicalRereadFailed);
+  EXPECT_EQ(read_back(dir / "alias.md", "12345", 5).error(), code::kPhysicalRereadFailed);
+  EXPECT_EQ(read_back(dir, "12345", 5).error(), code::kPhysicalRereadFailed);
+}
+
+TEST_F(StableRead, TheDigestIsThatOfTheBytesHoweverTheyArrive) {
+  const std::vector<std::string> contents = {"#", "# Notes\n", std::string(1000, 'x') + "\n"};
+  ShortReads short_reads;
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    test::write_file(file, content);
+    const auto whole = read_explicit_physical_facts_with_limit(file, kMaxManuscriptBytes);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(fnv1a_digest_text(whole->content_fnv1a64), fnv1a_digest_text(content));
+    const auto pieces = read_explicit_physical_facts_with_limit(file, kMaxManuscriptBytes, short_reads);
+    ASSERT_TRUE(pieces) << pieces.error();
+    EXPECT_EQ(pieces->bytes, content);
+    EXPECT_EQ(pieces->content_fnv1a64, whole->content_fnv1a64);
+  }
+}
+
+TEST_F(StableRead, AReadBackTakesTheGivenDigestForEqualBytesAlone) {
+  ShortReads short_reads;
+  const auto same = read_back(file, "# Notes\n", kMaxManuscriptBytes);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->bytes, "# Notes\n");
+  EXPECT_EQ(same->content_fnv1a64, kGivenDigest);
+  const auto pieces = read_back(file, "# Notes\n", kMaxManuscriptBytes, short_reads);
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_EQ(pieces->content_fnv1a64, kGivenDigest);
+
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"another text of the same length", "# Other\n"},
+      {"another last byte", "# Notes\r"},
+      {"only the beginning of the file", "# Notes"},
+      {"more than the file holds", "# Notes\nmore"},
+  };
+  for (const auto& [what, expected] : others) {
+    SCOPED_TRACE(what);
+    const auto facts = read_back(file, expected, kMaxManuscriptBytes);
+    ASSERT_TRUE(facts) << facts.error();
+    EXPECT_EQ(facts->bytes, "# Notes\n");
+    EXPECT_EQ(fnv1a_digest_text(facts->content_fnv1a64), fnv1a_digest_text("# Notes\n"));
+  }
 }
 
 namespace {
@@ -209,20 +284,31 @@
        code::kPhysicalIdentityAmbiguous},
   };
   for (const auto& [what, moment, change, expected] : cases) {
-    SCOPED_TRACE(what);
-    fs::remove(twin);
-    test::write_file(file, "# Notes\n");
-    const ChangingOps ops(file, moment, change);
-    const auto facts = read_explicit_physical_facts_with_limit(file, kMaxManuscriptBytes, ops);
-    ASSERT_FALSE(facts);
-    EXPECT_EQ(facts.error(), expected);
+    // A read-back that has seen the bytes it expects must still see the change.
+    for (const bool reads_back : {false, true}) {
+      SCOPED_TRACE(what + (reads_back ? ", read back" : ""));
+      fs::remove(twin);
+      test::write_file(file, "# Notes\n");
+      const ChangingOps ops(file, moment, change);
+      const auto facts = reads_back ? read_back(file, "# Notes\n", kMaxManuscriptBytes, ops)
+                                    : read_explicit_physical_facts_with_limit(file, kMaxManuscriptBytes, ops);
+      ASSERT_FALSE(facts);
+      EXPECT_EQ(facts.error(), expected);
+    }
   }
 }
 
 TEST_F(StableRead, RevisionFollowsTouchAndPathIdentity) {
   auto revision_of = [&](std::string_view identity) {
     const auto facts = read_explicit_physical_facts_with_limit(file, kMaxManuscriptBytes);
-    return manuscript_physical_revision(identity, facts->physical_identity, facts->status, facts->bytes);
+    const auto revision =
+        manuscript_physical_revision(identity, facts->physical_identity, facts->status, facts->bytes);
+    // The same text from the digest made during the read.
+    EXPECT_EQ(manuscript_physical_revision(identity, *facts), revision);
+    EXPECT_EQ(manuscript_physical_revision(identity, facts->physical_identity, facts->status, facts->bytes.size(),
+                                           facts->content_fnv1a64),
+              revision);
+    return revision;
   };
   const auto first = revision_of(file.native());
   EXPECT_EQ(revision_of(file.native()), first);
